`dtthcell` does the full anisotropic width calculation even for a phase whose active switches are all shape switches, and evaluates the Lorentzian cosine separately for each axis. It probably runs for every reflection, so avoid this wasted work. Such phases should get zero `wres` whatever H is; other widths must not change.

The width part of `dtthcell` is only skipped when `anisoflags.count[p]` is 0. That count covers six switches, and `m0`, `m1` and `m2` belong to the shape rather than the width. A phase with only shape switches on therefore passes the check, reads the reciprocal axes through `curcell(7)` to `curcell(9)`, evaluates `std::tan(theta)` and runs the loop over three gradients that are all zero. The same happens for a Lorentzian phase whose only width switch is `u`, because that profile has no third tensor. The derivative code in `profderiv.cpp` calls this function with a reflection index, so the cost is probably paid once per reflection. A second waste is in the loop itself: the Lorentzian branch calls `std::cos(theta)` for each of the three axes although `theta` does not change.

I test the width switches right after the count and return when none of them can contribute. The `u` switch is ignored there for the Lorentzian profile. I also choose the profile once, outside the loop, and take the cosine once in the Lorentzian branch, so the other profiles still never compute it. A compiler may already hoist that call, but the code should not depend on it. Storing trigonometric values per phase would save more, but it would need invalidation whenever the cell changes, which is too much risk here. I also keep the division by the cosine and by `2 * H` instead of multiplying by a reciprocal, because that could change the last bits of the result.

Take a pseudo-Voigt phase with only `m0` on and H = 0.2. The present loop computes `d2 * 0 / 0.4` for each axis and gets 0, and the early return leaves the same zeros. With H = 0 the present loop divides 0 by 0 and yields NaN, whereas the early return gives 0, which is what the header promises when no width tensor takes part. For a Lorentzian phase with theta = 0.3, `d2` = 4, `dqw[0]` = 0.1 and `dqv[0]` = 0.2, `g[0]` is about 0.961 both before and after, with one cosine instead of three.

A test should pin down zero `wres` for a phase with only shape switches, including H = 0, and for a Lorentzian phase with only `u` on. It should also check that a single active `w` or `v` switch still gives a nonzero gradient for both kinds of profile, and that `u` alone still does so for a non-Lorentzian one, since a mistake in the new condition would silently drop that contribution.

@@ -121,8 +121,12 @@
     if (anisoflags.count[p] == 0)
         return;
     const bool lorentz = phasesets.profiletype[p] == profiletype::lorentzian;
+    const auto& sw = anisoflags.sw[p];
+    // The count takes in the shape switches m0, m1 and m2 too. When no width tensor takes part,
+    // wres keeps the zeros from the start.
+    if (sw[anisosw::w] <= 0 && sw[anisosw::v] <= 0 && (lorentz || sw[anisosw::u] <= 0))
+        return;
     const auto& rec = phasesets.phrecord[p];
-    const auto& sw = anisoflags.sw[p];
     std::array<double, 3> dqw{}, dqv{}, dqu{};
     const double as = curcell(7), bs = curcell(8), cs = curcell(9);
     if (sw[anisosw::w] > 0)
@@ -136,13 +140,15 @@
     const double t = std::tan(theta);
     const double d2 = d * d;
     std::array<double, 3> g{};
-    for (int x = 0; x < 3; ++x) {
-        // The Lorentzian width is linear in its tensors, so their gradients add up directly. In
-        // the other profiles the tensors add to H^2, and dH = d(H^2) / (2H): with H = 0.2 a change
-        // of 0.004 in H^2 is 0.01 in H. H must not be 0 there.
-        if (lorentz)
-            g[x] = d2 * (t * dqw[x] + dqv[x] / std::cos(theta));
-        else
+    // The Lorentzian width is linear in its tensors, so their gradients add up directly. In
+    // the other profiles the tensors add to H^2, and dH = d(H^2) / (2H): with H = 0.2 a change
+    // of 0.004 in H^2 is 0.01 in H. H must not be 0 there.
+    if (lorentz) {
+        const double ct = std::cos(theta);
+        for (int x = 0; x < 3; ++x)
+            g[x] = d2 * (t * dqw[x] + dqv[x] / ct);
+    } else {
+        for (int x = 0; x < 3; ++x)
             g[x] = d2 * (dqw[x] + t * dqv[x] + t * t * dqu[x]) / (2 * H);
     }
     if (fam >= 1 && fam <= 3) {
